The proxy offer in the options dialog is tested against a fake environment that can hold only http_proxy. The dialog's environment lookup also covers https_proxy and the upper-case spellings, and none of these is checked, nor is which variable wins when two are set. The test of the offer also stops before OK, so an accepted proxy is never shown to reach the settings file. Please let the tests set whichever variables they need, cover those sources and an unrelated proxy variable that must raise no offer, and check that OK stores the accepted proxy.

The helper Prepare gives the dialog its fake environment. Today it takes one optional string called proxy, and the lambda passed to SetEnvironment compares the requested name with "http_proxy". On a match it returns proxy, and for any other name it returns nullopt. A slot can therefore describe two situations: http_proxy is set, or no variable is set.

That is narrower than what the dialog reads. TOptionsForm::SystemProxy is documented as taking http_proxy, then https_proxy, in either case, and returning nothing when none is set. If the lookup of https_proxy broke, or if the order of the two names were swapped, the ProxyOffer slot would still pass, because the fake answers nullopt for https_proxy whatever the slot wants.

ProxyOffer has a second gap at its end. It answers Yes, sees cbProxy checked and the two edits filled, and asserts that app.UseProxy() is still false before OK. It then makes a third call to OfferSystemProxy, checks that the box count is still 2, and stops. The comment "nothing stored before OK" suggests that OK does store the proxy, but the slot never clicks OK to confirm it.

For the helper I want the slot to hand over a set of variables by name. I could add a second optional parameter for https_proxy, but the upper-case names would then need two more, and a call would be hard to read. I could also let each slot call SetEnvironment with its own lambda, but that repeats the lookup and leaves Prepare with a parameter that does half the job. A map from name to value covers all of these cases. Its default is empty, so a plain Prepare(dialog) still means that no variable is set.

I choose QMap<QString, QString> over std::map with std::string because I want a data-driven slot, and QTest::addColumn needs a type that the Qt meta-type system knows. QMap of two QString types qualifies without a declaration of my own. The alias TVariables also keeps the comma in the template arguments out of the QFETCH macro, which would otherwise read it as an argument separator. The cost is one conversion each way in the lambda: the name from const char* to QString, and the value back to std::string.

Take a dialog prepared for https_proxy with a value whose port is 3129. Under the present helper this cannot be expressed: a request for "https_proxy" yields nullopt whatever is passed as proxy. Under the new helper the same request finds the key in variables and yields the stored text, while a request for "http_proxy" finds nothing and yields nullopt. The offer should then name port 3129, and answering Yes should put "3129" into edPort.

The case with two variables needs different values, or it proves nothing. I give http_proxy port 3128 and https_proxy port 3129, and expect 3128, because http_proxy is documented as coming first. Each of the other rows sets a single variable: https_proxy, HTTP_PROXY or HTTPS_PROXY. I do not add a row that sets both spellings of the same variable, because the documented order does not say clearly which spelling wins, and a test should not settle that by accident. Each row is named after its situation, so a failure says which source broke.

The negative case deserves its own slot, because it has no port to compare. An environment with nothing set would be a weak check, since it says nothing about a lookup that accepts too many names. I set ftp_proxy instead and expect no message box and an unchecked cbProxy. This follows from the documented rule, as neither of the two supported variables is present.

For the stored result I continue ProxyOffer after its third call. Clicking btnOK should give QDialog::Accepted and leave the box count at 2, so saving raises no warning. I then build a second TPXApp on app.Paths() and read UseProxy, ProxyAddress and ProxyPort from it. Asking the existing app object would be weaker, because its setters also keep the values in memory, whereas a new object has to load them from the file. The expected values are the host and the port 3128 that the slot has already seen in the edits.

I keep the dialogs hidden in these slots, as ProxyOffer does now. The offer is also made on activation, so showing a dialog with a proxy variable set could probably raise an extra box and make the counts depend on the window system. A button's click() works on a hidden dialog as long as the button is enabled. The comments on Prepare and ProxyOffer have to change as well, since both describe http_proxy as the sole source or leave out the OK step.

@@ -1,8 +1,10 @@
 // The preferences dialog on a settings store: its pages and captions, OK writing and Cancel not,
-// histories cleared at once, the proxy offer, and a refused temp folder keeping the dialog open.
+// histories cleared at once, the proxy offer and the environment variables it comes from, and a
+// refused temp folder keeping the dialog open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,17 +36,23 @@
     // question.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 
+    // Environment variables by name. An alias, so that QFETCH can take the type.
+    using TVariables = QMap<QString, QString>;
+
     // Sends the dialog's message boxes into m_boxes instead of showing them. It also gives the
-    // dialog a fake environment where only http_proxy may be set: to proxy, or unset when proxy is
-    // nullopt. Call it before anything that can raise a box.
-    void Prepare(TdlgOptions& dialog, std::optional<std::string> proxy = std::nullopt)
+    // dialog a fake environment that holds just the given variables; by default it is empty. Call
+    // it before anything that can raise a box.
+    void Prepare(TdlgOptions& dialog, const TVariables& variables = {})
     {
         dialog.SetMessageHandler([this](QWidget*, QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
             m_boxes.push_back(text);
             return m_answer;
         });
-        dialog.SetEnvironment([proxy](const char* name) -> std::optional<std::string> {
-            return std::string(name) == "http_proxy" ? proxy : std::nullopt;
+        dialog.SetEnvironment([variables](const char* name) -> std::optional<std::string> {
+            const auto found = variables.constFind(QString::fromLatin1(name));
+            if (found == variables.constEnd())
+                return std::nullopt;
+            return found.value().toStdString();
         });
     }
     // Raw bytes of the settings file. Comparing a snapshot taken before an action with one taken
@@ -186,13 +194,13 @@
     }
 
     // Checks the offer to use the system proxy from http_proxy, for both answers and once a proxy
-    // is already in use.
+    // is already in use, and that OK then stores the accepted proxy.
     void ProxyOffer()
     {
         test::TTempFolder folder;
         TPXApp app(test::UserHomeAppPaths(folder.Path()));
         TdlgOptions dialog(app);
-        Prepare(dialog, "http://cache.lan:3128/");
+        Prepare(dialog, {{"http_proxy", "http://cache.lan:3128/"}});
         m_answer = QMessageBox::No;
         dialog.OfferSystemProxy();
         QCOMPARE(m_boxes.size(), std::size_t(1));
@@ -213,6 +221,57 @@
         // cbProxy is now checked, so no third question is raised and the box count stays at 2.
         dialog.OfferSystemProxy();
         QCOMPARE(m_boxes.size(), std::size_t(2)); // a proxy in use is not offered
+        // OK raises no further box and writes the accepted proxy to disk, where a second app on
+        // the same paths finds it.
+        dialog.btnOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_boxes.size(), std::size_t(2));
+        TPXApp reread(app.Paths());
+        QVERIFY(reread.UseProxy());
+        QCOMPARE(reread.ProxyAddress(), std::string("cache.lan"));
+        QCOMPARE(reread.ProxyPort(), std::string("3128"));
+    }
+
+    // Rows for ProxyOfferVariables: the variables set and the port of the proxy to be offered.
+    void ProxyOfferVariables_data()
+    {
+        QTest::addColumn<TVariables>("variables");
+        QTest::addColumn<QString>("port");
+        const QString first = "http://cache.lan:3128/";
+        const QString second = "http://cache.lan:3129/";
+        QTest::newRow("https_proxy alone") << TVariables{{"https_proxy", second}} << QString("3129");
+        QTest::newRow("upper-case HTTP_PROXY") << TVariables{{"HTTP_PROXY", first}} << QString("3128");
+        QTest::newRow("upper-case HTTPS_PROXY") << TVariables{{"HTTPS_PROXY", second}} << QString("3129");
+        QTest::newRow("http_proxy before https_proxy")
+            << TVariables{{"http_proxy", first}, {"https_proxy", second}} << QString("3128");
+    }
+
+    // Checks which environment variable the offered proxy is taken from.
+    void ProxyOfferVariables()
+    {
+        QFETCH(TVariables, variables);
+        QFETCH(QString, port);
+        test::TTempFolder folder;
+        TPXApp app(test::UserHomeAppPaths(folder.Path()));
+        TdlgOptions dialog(app);
+        Prepare(dialog, variables);
+        dialog.OfferSystemProxy();
+        QCOMPARE(m_boxes.size(), std::size_t(1));
+        QVERIFY(m_boxes[0].contains("\ncache.lan:" + port + "\n"));
+        QCOMPARE(dialog.edAddress->text(), QString("cache.lan"));
+        QCOMPARE(dialog.edPort->text(), port);
+    }
+
+    // Checks that a proxy variable for another protocol raises no offer.
+    void NoOfferFromOtherVariables()
+    {
+        test::TTempFolder folder;
+        TPXApp app(test::UserHomeAppPaths(folder.Path()));
+        TdlgOptions dialog(app);
+        Prepare(dialog, {{"ftp_proxy", "http://cache.lan:3128/"}});
+        dialog.OfferSystemProxy();
+        QVERIFY(m_boxes.empty());
+        QVERIFY(!dialog.cbProxy->isChecked());
     }
 };
 
